The call-history file tests do not pin down the limit of a hundred records. The test that no more than a hundred are taken uses a header that counts exactly 100, so a reader with no limit of its own passes it. Its records are also identical, so it cannot tell which ones were kept. The header test never looks at the count that was read, and no case covers a file exactly as long as a full list. Please make these tests fail when the limit, the count or that size boundary is handled wrongly. The program's behaviour stays as it is.

The test NoMoreThanAHundredRecordsAreTaken claims more than it checks. It builds `chtest::Head(100)` followed by 101 copies of `kUnlock` and expects 100 items. A reader that follows the header's count stops after 100 records anyway, so the expectation holds even if that reader has no limit. The limit only matters once the header counts more than 100 and the file really holds more than 100 records, and this test never feeds that combination.

The second weakness is that the 101 records are byte-for-byte the same. A reader that skips the first record and takes the last hundred gives the same result as one that takes the first hundred. Only the size and `countedWhole` are checked, so order and identity are open. If each record is named by its position and the 101st is the door call, comparing `ItemBytes` with the first hundred records settles both.

The header test has a related gap. One of its cases says that a count above the limit is for the reader of the records to judge, but the loop only checks `head.has_value()`. Suppose `ListFileHeadParse` clamped 101 to 100: `chtest::Head(101)` would still give a header, and the case would pass although its description is violated. Once the table carries the expected count, that case fails with 100 where 101 is wanted. I also want a count that uses both bytes, because 100 and 101 fit in the low byte. For 0x0102, a parser that reads only the low byte gives 2 instead of 258.

The third gap is the size boundary. The case "a byte beyond a full list" puts 99 * `CALLHISTORY_ITEM_SIZE` + 1 filler bytes behind one record and expects `countedWhole` to be false. With the 8-byte header and 142-byte records, that file is 14209 bytes long. A reader that compares with "greater or equal" instead of "greater" also reports false there, so the mistake goes unnoticed. With one filler byte less, the file is 14208 bytes, exactly a full list, and the expected flag is true. The two neighbouring cases then enclose the boundary from both sides.

For the limit itself I prefer a small table inside the existing test over several separate tests, because the surrounding tests already use a `Case` struct with a `what` text. Four files are enough: a full list, a full list with a record behind it, a header counting 101 with a hundred records present, and a header counting 101 with 101 present. The second is today's situation and keeps its expectations. All four should yield the same hundred records, and only the first is whole.

The expected flags follow from the documented contract: `countedWhole` means that every counted record was there whole, within a full list's size. With 101 counted and 100 present, one counted record is missing. With 101 counted and present, the file is 14350 bytes and exceeds the full size. I expect `dropped` to be 0 throughout, since that field counts whole records that were malformed, and none of these are. I deliberately leave out a malformed record combined with a count above 100, because the contract does not say clearly whether a rejected record uses up one of the hundred places.

The positional names stay short: "0" to "99" fit easily into the name field, which holds 8 characters and the NUL. In the header table, the two invalid cases carry a count of 0, but the count is compared only when a header was returned, so that value makes no claim about a rejected header. The comparison needs braces around it, because a gtest macro directly under an `if` can draw a dangling-else warning from some compilers.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the parser, whose implementation I have not checked here, so the suite still has to be run against it. If one of the new cases fails, that probably points to a defect in the reader and not to a wrong expectation.

@@ -42,19 +42,24 @@
         const char* what;
         std::string bytes;
         bool valid;
+        std::uint16_t count;  // as it stands in the bytes; compared only when a header is returned
     };
     // The last case passes its length of 8 explicitly: built from the bare literal, the string
     // would end at its first NUL, after five bytes, and fail for its size instead.
     const Case cases[] = {
-        {"at the limit", chtest::Head(100), true},
-        {"a count above the limit is for the reader of the records to judge", chtest::Head(101), true},
-        {"wrong mark", chtest::Head(1, "CH"), false},
-        {"seven bytes", chtest::Head(1).substr(0, 7), false},
-        {"kind and length are not checked", std::string("HC\x05\xC0\x02\x00\x00\x00", 8), true},
+        {"at the limit", chtest::Head(100), true, 100},
+        {"a count above the limit is for the reader of the records to judge", chtest::Head(101), true, 101},
+        {"a count in both of its bytes", chtest::Head(0x0102), true, 0x0102},
+        {"wrong mark", chtest::Head(1, "CH"), false, 0},
+        {"seven bytes", chtest::Head(1).substr(0, 7), false, 0},
+        {"kind and length are not checked", std::string("HC\x05\xC0\x02\x00\x00\x00", 8), true, 2},
     };
     for (const Case& c : cases) {
         const auto head = ListFileHeadParse(Span(c.bytes));
         EXPECT_EQ(head.has_value(), c.valid) << c.what;
+        if (head) {
+            EXPECT_EQ(head->u16Count, c.count) << c.what;
+        }
     }
 }
 
@@ -107,6 +112,8 @@
         {"part of a record after the counted one", chtest::Head(1) + door + unlock.substr(0, 100), door, true,
          0},
         {"an empty list with a record behind it", chtest::Head(0) + door, "", true, 0},
+        {"exactly as long as a full list",
+         chtest::Head(1) + door + std::string(99 * CALLHISTORY_ITEM_SIZE, 'x'), door, true, 0},
         {"a byte beyond a full list",
          chtest::Head(1) + door + std::string(99 * CALLHISTORY_ITEM_SIZE + 1, 'x'), door, false, 0},
         // Counted records missing: the counted ones there are taken.
@@ -145,13 +152,35 @@
 }
 
 TEST(CallHistoryFile, NoMoreThanAHundredRecordsAreTaken) {
-    std::string file = chtest::Head(100);
-    // One record more than the header counts, making 8 + 101 * 142 = 14350 bytes.
-    for (int i = 0; i < 101; ++i) file += chtest::Bytes(kUnlock);
-    const CALLHISTORY_FILE_CONTENT content = CallHistoryParseFile(Span(file));
-    EXPECT_EQ(content.items.size(), 100u);
-    // All hundred counted records are present; the file's size alone clears the flag.
-    EXPECT_FALSE(content.countedWhole);
+    // Each record is named by its position, so the bytes show which ones were taken.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) {
+        chtest::Record r = kUnlock;
+        r.name = std::to_string(i);
+        hundred += chtest::Bytes(r);
+    }
+    // The 101st record makes the file 8 + 101 * 142 = 14350 bytes.
+    const std::string extra = chtest::Bytes(kDoorCall);
+    struct Case {
+        const char* what;
+        std::string file;
+        bool countedWhole;
+    };
+    const Case cases[] = {
+        {"a full list", chtest::Head(100) + hundred, true},
+        // All hundred counted records are present; the file's size alone clears the flag.
+        {"a record behind a full list", chtest::Head(100) + hundred + extra, false},
+        {"101 counted, a hundred there", chtest::Head(101) + hundred, false},
+        // Only the limit keeps the last record out here, since the header counts it.
+        {"101 counted and there", chtest::Head(101) + hundred + extra, false},
+    };
+    for (const Case& c : cases) {
+        const CALLHISTORY_FILE_CONTENT content = CallHistoryParseFile(Span(c.file));
+        EXPECT_EQ(content.items.size(), 100u) << c.what;
+        EXPECT_EQ(ItemBytes(content), hundred) << c.what;
+        EXPECT_EQ(content.countedWhole, c.countedWhole) << c.what;
+        EXPECT_EQ(content.dropped, 0) << c.what;
+    }
 }
 
 TEST(CallHistoryFile, ABadHeaderYieldsNothing) {
